On the NT family, the image path of another process comes back empty whenever that process refuses to be opened with full access. An elevated file manager seen from a normal run is the common example. The system is often still willing to say which file such a process runs, so the empty answer loses a window whose program could be recognised. ProcessImagePathNt should return the image path for a process that denies full access but still permits its image name to be read. Processes that can be opened today must give the same answer as before, and a process that no longer exists must still give the empty text.

ProcessImagePathNt clears result, looks up QueryFullProcessImageNameW and then opens the process once, with ProcessAllAccessXp, which is 0x1F0FFF. If OpenProcess returns NULL, the function returns at once with the empty text. Everything that could find the path comes after that point, so the success of the whole function depends on the process granting every right in that mask.

That is far more than the job needs. QueryFullProcessImageNameW is satisfied with PROCESS_QUERY_LIMITED_INFORMATION, a right that Windows Vista introduced so that harmless facts can be read about processes that are otherwise closed to the caller. The two PSAPI functions, EnumProcessModules and GetModuleFileNameExW, need PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. A process running elevated refuses the full mask to a normal caller, yet it usually grants the limited query right. The cause is therefore the size of the request, and the functions that read the path are sound.

The consequence reaches both callers. ListViewDiscovery.cpp and CandidateScan.cpp call ProcessImagePath with a process id and receive the path in image, so for a refusing process they get an empty text. They probably use it to recognise the program behind a window, in which case an empty text means that the window is passed over. After this change they receive a real path in some of those cases. That is the intended difference, and I should still check that neither caller relies on the empty text as a sign that the process is out of reach.

The simplest alternative is to replace 0x1F0FFF with a smaller mask for everyone. I prefer to keep the full request first, because a process that grants it today then follows exactly the same route as before, including the fallback from the query to PSAPI on one handle. The narrower requests only come into play where the present code has already given up, so they cannot take away an answer that exists now. The price is one failed OpenProcess for each refusing process, which is small beside loading a library.

I also considered falling back to the Tool Help process list, which the Windows 98/ME variant uses. On the NT family that list gives only a file name without its folder, whereas the header promises the full path for ProcessImagePathNt. A second open with fewer rights keeps that promise, and it reuses ImageFromQuery and ImageFromLoadedPsapi as they are.

The two ways of reading need different rights, so they get separate opens. A single handle with both sets of rights would fail in the most important case, because an elevated process that grants the limited query normally refuses PROCESS_VM_READ. The limited open comes first, matching the present order, and it is skipped when the query function is NULL, since a system without that function does not know the right either. The PSAPI open follows with 0x0410. It matters mostly on systems before Windows Vista, where a process may permit query and read but not full access. Because the process is opened before ImageFromLoadedPsapi runs, PSAPI.DLL is not loaded for a process that refuses this request too.

Not every NULL from OpenProcess is a refusal. A window's process can end between the moment its id is read and the moment it is opened, and then fewer rights will not help. I therefore check GetLastError directly after the failed open and continue only for ERROR_ACCESS_DENIED. The lookup of the query function happens before OpenProcess, so nothing comes between the failure and the check. Any other error leaves result as the empty text that was written at the start.

Take a process id 4120 that denies 0x1F0FFF but grants 0x1000, and whose image is C:\Tools\Filer.exe. Under the present lines OpenProcess returns NULL and result is empty. Under the new lines the error is 5, the process is opened again with 0x1000, the query fills the path, and result is C:\Tools\Filer.exe. Now take an id whose process has ended. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, so result is empty both before and after, and no second open takes place.

Each new open must be paired with its own CloseHandle on success and on failure of the read alike. Both helpers therefore store the outcome in found, close the handle and then return. The rights are named as constants in this file, next to ProcessAllAccessXp, because headers older than Windows Vista do not define the limited right. The comment above ProcessImagePathNt also has to mention the second round of opens, since otherwise it would describe only the first.

A test should pin down a process that denies full access but grants the limited right and yields its path, and one without the query function that grants only 0x0410 and is answered through PSAPI. A process that denies all three requests must give the empty text, and an ended process must be opened only once. Counting open handles afterwards would confirm the pairing. Whether the simulated OpenProcess can already grant rights by mask still has to be checked.

@@ -8,7 +8,14 @@
 
 // PROCESS_ALL_ACCESS as headers before Windows Vista define it.
 static const DWORD ProcessAllAccessXp = 0x1F0FFF;
+// PROCESS_QUERY_LIMITED_INFORMATION, which headers before Windows Vista do not define. It is
+// all that QueryFullProcessImageNameW needs, and a process that refuses full access (one that
+// runs elevated, for example) usually still grants it.
+static const DWORD ProcessQueryLimitedAccess = 0x1000;
+// PROCESS_QUERY_INFORMATION and PROCESS_VM_READ: all that the two PSAPI functions need.
+static const DWORD ProcessQueryAndReadAccess = 0x0410;
 
+// process is open with ProcessQueryAndReadAccess at least.
 static int ImageFromPsapi(const PsapiCalls* psapi, HANDLE process, WCHAR* result)
 {
     HMODULE module = NULL;
@@ -24,6 +31,7 @@
     return result[0] != 0;
 }
 
+// process is open with ProcessQueryLimitedAccess at least, or with full access.
 static int ImageFromQuery(QueryFullProcessImageNameWCall query, HANDLE process, WCHAR* result)
 {
     WCHAR path[PathBufferSize];
@@ -33,6 +41,21 @@
         return 0;
     TextCopyFromArea(result, PathBufferSize, path, PathBufferSize);
     return result[0] != 0;
+}
+
+// For a process that refused full access: opens it for the query alone. A system without
+// QueryFullProcessImageNameW does not know that access right either, so there it is not tried.
+static int ImageWithLimitedAccess(QueryFullProcessImageNameWCall query, DWORD processId,
+                                  WCHAR* result)
+{
+    if (query == NULL)
+        return 0;
+    HANDLE process = OpenProcess(ProcessQueryLimitedAccess, FALSE, processId);
+    if (process == NULL)
+        return 0;
+    int found = ImageFromQuery(query, process, result);
+    CloseHandle(process);
+    return found;
 }
 
 static int ImageFromLoadedPsapi(HANDLE process, WCHAR* result)
@@ -45,16 +68,36 @@
     return found;
 }
 
+// For a process that refused full access: opens it for PSAPI alone. The library is loaded only
+// once the process has granted that much.
+static int ImageWithReadAccess(DWORD processId, WCHAR* result)
+{
+    HANDLE process = OpenProcess(ProcessQueryAndReadAccess, FALSE, processId);
+    if (process == NULL)
+        return 0;
+    int found = ImageFromLoadedPsapi(process, result);
+    CloseHandle(process);
+    return found;
+}
+
 // Where the system answers QueryFullProcessImageNameW (Windows Vista and later) it is asked
 // first: it lives in kernel32, while loading and freeing PSAPI.DLL for every window looked at
 // was most of the time a run took. PSAPI remains the way on older systems, and the fallback.
+// A process that refuses full access is opened again for each of the two in the same order,
+// with only the access that each one needs.
 void ProcessImagePathNt(DWORD processId, WCHAR* result)
 {
     result[0] = 0;
     QueryFullProcessImageNameWCall query = FindQueryFullProcessImageName();
     HANDLE process = OpenProcess(ProcessAllAccessXp, FALSE, processId);
-    if (process == NULL)
+    if (process == NULL) {
+        // Only a refusal is worth asking again with less: a process that is gone stays gone.
+        if (GetLastError() == ERROR_ACCESS_DENIED &&
+            !ImageWithLimitedAccess(query, processId, result) &&
+            !ImageWithReadAccess(processId, result))
+            result[0] = 0;
         return;
+    }
     if (!(query != NULL && ImageFromQuery(query, process, result)) &&
         !ImageFromLoadedPsapi(process, result))
         result[0] = 0;
